A pop-up that can't be shown should leave the screen alone. Today popup_open darkens the shadow cells even when the window itself is refused, and popup_close then treats the window as if it had been open. A frame that is big enough for a plain window but too small once the pop-up border is moved in is accepted and drawn broken. Such frames should be refused, a refused pop-up should draw nothing, and closing it should change no cells. A shadow whose cells could not be saved should not be drawn, because it could never be removed.

popup_open works in a fixed order. It records the outer frame in the Popup, defines the two shadow strips, saves and recolours them, and only then sets popup_inset and calls win_open. The return value of win_open is thrown away. The comment above the function even says that a non-null record does not prove that the window was drawn. So the shadow is on the screen before anyone knows whether there will be a window to cast it.

A concrete refused case is a frame at rows 5..14, columns 10..13, with margins of 1 and a border. The width test in win_open computes 13 - 10 - 1 - 1 - 2, which is -1, so win_open returns 0. By then, on a colour display, popup_open has already recoloured column 14 at rows 6..15 and row 15 at columns 12..13. The user sees a shadow with nothing above it.

Closing that pop-up makes things worse. popup_close sets the recorded rectangle again and calls win_close without knowing that the opening failed. win_close is documented to restore the frame if restore_on_close is set and to blank it otherwise. Without restore_on_close, the 10 by 4 cells that still belong to whatever lies there are therefore blanked, although the pop-up never covered them.

The second problem is the size test itself. It subtracts the margins and 2 for the border, but it ignores popup_inset. Further down, win_open passes win_set_rect a rectangle that is 2 rows and 6 columns smaller for a pop-up. The test therefore measures a frame that is larger than the one whose border is finally drawn.

Take a frame at rows 5..9, columns 10..19, again with margins of 1 and a border. The present test gives 5 for the columns and 2 for the rows, so it passes. The inset rectangle is then rows 6..8, columns 13..16, which is 4 columns wide. Two border columns and two margin columns use up all of it, so no client column is left. win_open still answers 1, and the caller gets a frame that can't hold a single character.

I want the test to describe the geometry that will really be used. A small helper, has_client_cell, starts from height_of and width_of, takes off margins and border, and also takes off the inset when popup_inset is set. For the 10-column frame it arrives at 10 - 2 - 2 - 6, which is 0 columns, and win_open refuses before anything is drawn. For a plain window the result is the same as before, because "difference of the edges below 0" and "inclusive width of 0 or less" are the same condition.

With margins of 1 and a border, the smallest plain frame stays 5 columns by 3 rows, and the smallest pop-up becomes 11 columns by 5 rows. A caller does notice this: a narrower or lower pop-up used to get the answer of an opened window and is now refused. No usable pop-up is lost, since each frame that is newly refused had no client cell left after the inset. The inset amounts get names, POPUP_INSET_ROWS and POPUP_INSET_COLS, so that the test and the win_set_rect call can't drift apart.

For the shadow I could keep the present order and put the strips back when win_open returns 0. That would recolour cells only to undo it, and it would depend on the strips having been saved successfully. Opening the window first and drawing the shadow afterwards is simpler, because a refusal then has nothing to undo. The order is free to change because the strips lie outside the frame: one is the column right of it and the other is the row below it.

The reversed order has one consequence that I must respect. After win_open, w no longer holds the outer frame, because the border has moved in and the window is in client mode. The strips therefore have to be computed from the record, where top, left, height and width were stored beforehand. For rows 5..14, columns 10..49 the record gives a bottom of 14 and a right edge of 49, so the strips are still column 50 at rows 6..15 and row 15 at columns 12..49. I move this into draw_shadow, which takes the Popup.

While there, I also use the result of win_save. It returns -1 when there is no memory, yet the present loop calls win_set_attr regardless. The strip is then dark and its original cells are nowhere, so popup_close has nothing to put back. Recolouring a strip only after a successful save costs a missing piece of shadow in that rare case, which is much better than a stain that outlives the pop-up. An empty strip at the screen edge still saves and draws nothing.

popup_close must be able to recognise a refused pop-up. Returning null from popup_open is tempting, but null already means a plain win_close there, which would blank the frame again. The header also reserves null for a lack of memory. The disk-full dialog hands whatever popup_open returned straight to popup_close, so the record should stay a valid argument in both outcomes.

I can't add a field to Popup, because its declaration belongs to the header, but none is needed. An opened pop-up always has at least one row, so a height of 0 is free to mean "not opened". popup_open sets height and width to 0 after a refusal, and popup_close checks the height before it touches the rectangle. In that case it puts the window in frame mode, resets the cursor to (0, 0), deletes the record and returns. The cursor reset keeps the window in the state that a caller would expect after a close.

The same path covers a refusal for lack of memory. win_open is documented to return 0 when it can't allocate the save-under buffer, and such a pop-up now has no shadow and no blanking on close either. The flag popup_inset is still cleared directly after win_open, before the result is examined, so neither outcome can leak the inset into the next plain window.

A test should fill the headless screen with a pattern, open and close the 4-column and the 10-column frame, and compare every cell after each step with the pattern. It should do so with restore_on_close at 0 as well as 1, since the blanking needs the former. An 11 by 5 frame should still open and have exactly one client cell, and the same 10-column frame should still open through plain win_open. For the 10..49 frame, the shadow cells should have the shadow attribute while it is open and their old attributes afterwards.

@@ -39,6 +39,28 @@
 // which callers must test before using the result as a size.
 int width_of(const Window &w) { return w.right - w.left + 1; }
 int height_of(const Window &w) { return w.bottom - w.top + 1; }
+
+// How far the border of a pop-up moves in from the frame, on each side.
+constexpr int POPUP_INSET_ROWS = 1;
+constexpr int POPUP_INSET_COLS = 3;
+
+// Whether a window in frame mode keeps at least one client cell. With margins of 1 and a border
+// the smallest frame is 5 columns by 3 rows, and 11 by 5 for a pop-up, whose border moves in; an
+// inverted rectangle never has room.
+bool has_client_cell(const Window &w)
+{
+    int rows = height_of(w);
+    int cols = width_of(w) - w.margin_left - w.margin_right;
+    if (bordered(w)) {
+        rows -= 2;
+        cols -= 2;
+    }
+    if (popup_inset) {
+        rows -= 2 * POPUP_INSET_ROWS;
+        cols -= 2 * POPUP_INSET_COLS;
+    }
+    return rows > 0 && cols > 0;
+}
 
 uint8_t text_attr(const Window &w) { return color_attr(w.color); }
 
@@ -123,6 +145,26 @@
     if (!keep)
         CellBuffer().swap(w.saved);
     return 0;
+}
+
+// Saves and recolours the two shadow strips beside the frame kept in the record. The window's own
+// rectangle is of no use here, as win_open has already moved it in.
+void draw_shadow(uint8_t shadow_slot, Popup &p)
+{
+    int bottom = p.top + p.height - 1, right = p.left + p.width - 1;
+    // The strips meet without overlapping, so they can be restored in either order. For a frame at
+    // rows 5..14, columns 10..49 the right strip is column 50, rows 6..15, and the bottom strip is
+    // row 15, columns 12..49. At the screen edge the clamp in win_define leaves a strip smaller or
+    // empty, and an empty one saves and draws nothing.
+    win_define(p.top + 1, bottom + 1, right + 1, right + 1, 0, 0, BORDER_NONE, p.right_strip);
+    win_define(bottom + 1, bottom + 1, p.left + 2, right, 0, 0, BORDER_NONE, p.bottom_strip);
+    for (Window *strip : {&p.right_strip, &p.bottom_strip}) {
+        // Saving must come before the recolouring, or popup_close would put the shadow back
+        // instead of the original cells. A strip that can't be saved stays as it is, because its
+        // shadow could not be removed again.
+        if (win_save(*strip) == 0)
+            win_set_attr(shadow_slot, REGION_ALL, *strip);
+    }
 }
 
 } // namespace
@@ -215,10 +257,7 @@
     // counts.
     w.right = i16(std::min<int>(w.right, scr.cols - 1));
     w.bottom = i16(std::min<int>(w.bottom, scr.rows - 1));
-    int b = bordered(w) ? 2 : 0;
-    // One client cell must remain. With margins of 1 and a border the smallest frame is 5 columns
-    // by 3 rows; an inverted rectangle fails here too.
-    if (w.right - w.left - w.margin_left - w.margin_right - b < 0 || w.bottom - w.top - b < 0)
+    if (!has_client_cell(w))
         return 0;
     // The screen has to be read before win_clear overwrites it. The new buffer is swapped in only
     // once it is filled, so a failed allocation leaves the old one alone.
@@ -236,7 +275,8 @@
     // rim stays around it. A frame at rows 5..14, columns 10..49 gets its border at rows 6..13,
     // columns 13..46.
     if (popup_inset)
-        win_set_rect(w.top + 1, w.left + 3, height_of(w) - 2, width_of(w) - 6, w);
+        win_set_rect(w.top + POPUP_INSET_ROWS, w.left + POPUP_INSET_COLS,
+                     height_of(w) - 2 * POPUP_INSET_ROWS, width_of(w) - 2 * POPUP_INSET_COLS, w);
     win_draw_border(w, w.border);
     win_set_client_mode(1, w);
     return 1;
@@ -284,9 +324,9 @@
 
 int win_restore_keep(Window &w) { return restore_saved(w, true); }
 
-// Records the outer frame, saves and recolours the two shadow strips, then lets win_open draw the
-// window with its border moved in. The record is returned whatever win_open answers, so a non-null
-// result does not prove that the window was drawn.
+// Records the outer frame, lets win_open draw the window with its border moved in, then adds the
+// shadow. If win_open refuses, nothing is drawn; the record is returned all the same, with a height
+// of 0, so a non-null result does not prove that the window was drawn.
 Popup *popup_open(uint8_t shadow_slot, Window &w)
 {
     scr_ensure_init();
@@ -298,27 +338,20 @@
     p->left = w.left;
     p->height = i16(height_of(w));
     p->width = i16(width_of(w));
-    if (scr.color_display) {
-        // The strips meet without overlapping, so they can be restored in either order. For a
-        // frame at rows 5..14, columns 10..49 the right strip is column 50, rows 6..15, and the
-        // bottom strip is row 15, columns 12..49. At the screen edge the clamp in win_define
-        // leaves a strip smaller or empty, and an empty one saves and draws nothing.
-        win_define(w.top + 1, w.bottom + 1, w.right + 1, w.right + 1, 0, 0, BORDER_NONE,
-                   p->right_strip);
-        win_define(w.bottom + 1, w.bottom + 1, w.left + 2, w.right, 0, 0, BORDER_NONE,
-                   p->bottom_strip);
-        for (Window *strip : {&p->right_strip, &p->bottom_strip}) {
-            // Saving must come before the recolouring, or popup_close would put the shadow back
-            // instead of the original cells.
-            win_save(*strip);
-            win_set_attr(shadow_slot, REGION_ALL, *strip);
-        }
-    }
     popup_inset = true;
-    win_open(w);
+    int opened = win_open(w);
     // The flag is shared by all windows, so it must be cleared at once or the next plain win_open
     // would move its border in as well.
     popup_inset = false;
+    if (!opened) {
+        // An opened pop-up has at least one row, so a height of 0 tells popup_close that there is
+        // nothing to take off the screen.
+        p->height = p->width = 0;
+        return p;
+    }
+    // The strips lie outside the frame, so they still show what was there before the window.
+    if (scr.color_display)
+        draw_shadow(shadow_slot, *p);
     return p;
 }
 
@@ -329,6 +362,14 @@
 {
     if (!popup) {
         win_close(w);
+        return;
+    }
+    if (popup->height == 0) {
+        // win_open refused the window. The cells in its frame belong to something else, and
+        // win_close might blank them.
+        win_set_client_mode(0, w);
+        w.cur_row = w.cur_col = 0;
+        delete popup;
         return;
     }
     win_set_rect(popup->top, popup->left, popup->height, popup->width, w);
